The keyboard tests mostly look at the hook with one key in the buffer at a time. They do not show that keys already waiting keep their codes and order, that replacing and appending work wherever the ring of key slots currently starts, or that older hooks in the chain still get their interrupts. Please extend the tests to cover these situations. Also cover more shift combinations with and without a special code, keys that store nothing, and starting the critical-error handling again after it has ended. A hook fault there would corrupt or lose typed input.

The hook has two ways of delivering a code. When the keyboard service has just stored its own code for the key, the hook stores its code instead of that one. When the service stored nothing, the hook adds a code itself. Both depend on the hook knowing which slot of the ring belongs to the key being pressed, and that is where a fault would most easily hide. I want the tests to put pressure on exactly that point.

The present tests hardly do so. The case loop reads the key after each press and then reads again to see that nothing is left, so at most one key waits at any moment. HookAppendsWhenTheServiceStoresNothing raises a single Ctrl+Ins press with code 0 and reads one key. A hook that overwrote the oldest waiting key instead of the newest would pass both, because with one key waiting the oldest and the newest are the same.

A concrete input shows the difference. Suppose the user types a, Shift+Del, Del and then a Ctrl+Ins for which the service stores nothing, and the program reads only afterwards. The correct sequence is 0x1E61, 0x0700, 0x5300, 0x0400. A hook that wrote to the head of the ring would replace the a with 0x0700 and leave the service's 0x5300 for Shift+Del behind it. With the present one-key checks this goes unnoticed, while a comparison of the whole sequence fails at its first element.

The second weak point is the end of the ring. It has 16 slots, numbered 0 to 15, and the next slot after 15 is 0. A press that starts with head and tail at 15 puts the service's code in slot 15 and moves the tail to 0. A hook that looked for the stored code at tail minus one without wrapping would then miss slot 15. The append test stores one key in a ring that SetUp has just reset, so it probably only ever touches slot 0.

I could reach the end of the ring by typing and reading enough keys, but then the coverage would depend on how many keys each round uses. keyBuffer() returns a mutable reference, and head equal to tail means empty, so I can simply start the ring at each slot in turn. From slot 14, Shift+Del is replaced in slot 14 and Ctrl+Ins is appended in slot 15. From slot 15, the replacement is in slot 15 and the append goes to slot 0. All 16 starting slots must give the same two codes, and the failure message names the slot.

For these sequences I need a way to read everything that waits. A small helper, waitingKeys, calls nextKey until it returns 0xFFFF and collects the codes in a std::vector. Comparing complete vectors checks the values, the order and the number of keys at once, so an extra key is caught as well as a missing one. The 0xFFFF marker keeps its meaning, because none of the codes expected here has that value.

I also need presses for which the service stores nothing, several times over. Copying the KeyStroke set-up into each test would repeat what press already does. A last parameter on press, with a default that keeps the service's code, leaves the existing calls as they are. KeyStroke::code starts at 0, so skipping the assignment is enough. The append test then also gets the release that follows every press, which makes it slightly stricter, since the release must not add a second Ctrl+Ins.

The opposite of appending deserves a check too. Ctrl and Shift going down store nothing in the service, and the hook runs for them as it does for every key. If it appended whenever the tail had not moved, without finding a matching entry first, each modifier press would put something in the buffer. I add a test with Ctrl, left Shift and a silent Ctrl+Left that expects an empty result.

The case table can take the remaining shift combinations. Right Shift with Del, both Shift keys with Ins, and Ctrl+Ins with Caps Lock on should give the hook's codes, because an entry applies when any of its shift bits is held. Alt+Ins and Alt+Del use keys the hook knows, but with a shift bit it has no code for, so the service's 0xA200 and 0xA300 must come through. Ctrl+Left and Shift+Tab confirm the same for other keys.

Older hooks are a separate obligation. The interrupt chain runs the newest hook first, and each hook has to hand on with passOn. I install a recording hook before the driver's hook and let it note readPort() for each interrupt. Shift+Del followed by a must give 0x53, 0xD3, 0x1E, 0x9E, where the second and fourth values are the releases with bit 7 set. The recording hook is a local variable, so the test removes the driver's hook first and then its own before it returns.

InstalledWithTheCriticalErrorHandling stops after doneSysError. Ending the handling and starting it again should give a working hook, and exactly one key per press. I therefore call initSysError again, press Shift+Del, expect the single code 0x0700, and finish with doneSysError so that the test ends with the hook removed, as it does today.

I leave one situation out on purpose: a completely full ring while the hook is installed. The service drops a key when only the reserved free slot remains, but the hook's behaviour at that moment is not something its interface promises, so it would have to be checked in the driver before a test fixes it. Everything else I expect follows from the documented codes and from the contract of the hook. No existing expectation is weakened, and the description at the top of the file gains the new subjects.

@@ -2,12 +2,15 @@
  * Drives the keyboard driver through the simulated keyboard service: keystrokes are raised as
  * interrupts, the service stores codes in its buffer, and getKeyEvent turns them into KeyDown
  * events. The tests check that the installed hook supplies codes the service leaves out for some
- * shift combinations. They also check that the hook is installed by initSysError and removed by
- * doneSysError, and how an empty buffer is reported.
+ * shift combinations, wherever the key lands in the buffer, and leaves other keys, waiting keys
+ * and older hooks alone. They also check that the hook is installed by initSysError and removed
+ * by doneSysError, and how an empty buffer is reported.
  */
 #include "driver/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "driver/key_map.h"
 #include "driver_fixture.h"
@@ -21,13 +24,14 @@
 using KeyboardTest = DriverTest;
 
 // Presses a key (extended keys: the grey cursor block) in a shift state and releases it.
-void press(uint8_t scan, bool extended, uint8_t shift) {
+void press(uint8_t scan, bool extended, uint8_t shift, bool serviceStores = true) {
     // The press carries the service's own code for this key and shift state, as a real keystroke
-    // would. The release that follows has code 0, so it stores nothing.
+    // would, or code 0 when the service is to store nothing. The release that follows has code 0,
+    // so it stores nothing.
     kb::KeyStroke s;
     s.key = kb::PcKey{scan, extended};
     s.shift = shift;
-    s.code = kb::biosKeyCode(s.key, shift);
+    if (serviceStores) s.code = kb::biosKeyCode(s.key, shift);
     kb::raiseKeyInterrupt(s);
     s.release = true;
     s.code = 0;
@@ -40,6 +44,15 @@
     Event e;
     getKeyEvent(e);
     return e.what == EventKind::KeyDown ? e.keyDown.keyCode : 0xFFFF;
+}
+
+using Codes = std::vector<uint16_t>;
+
+// Reads the buffer empty: the codes of all waiting keys, oldest first.
+Codes waitingKeys() {
+    Codes codes;
+    for (uint16_t code = nextKey(); code != 0xFFFF; code = nextKey()) codes.push_back(code);
+    return codes;
 }
 
 TEST_F(KeyboardTest, HookAddsTheMissingCodes) {
@@ -61,6 +74,13 @@
         {0x53, true, 0, Key::Del},  // plain keys as the service gives them
         {0x39, false, 0, Key::Space},
         {0x0E, false, 0, Key::Backspace},
+        {0x53, true, Shift::RightShift, Key::ShiftDel},
+        {0x52, true, Shift::LeftShift | Shift::RightShift, Key::ShiftIns},
+        {0x52, true, Shift::CapsLock | Shift::Ctrl, Key::CtrlIns},  // a lock state changes nothing
+        {0x52, true, Shift::Alt, 0xA200},  // no extra code: the service's own stays
+        {0x53, true, Shift::Alt, 0xA300},
+        {0x4B, true, Shift::Ctrl, Key::CtrlLeft},
+        {0x0F, false, Shift::LeftShift, Key::ShiftTab},
     };
     // Reading a second time after each press checks that neither the hook nor the release adds an
     // extra key.
@@ -74,12 +94,58 @@
 // Here the service stores code 0, so the hook must put CtrlIns into the buffer itself.
 TEST_F(KeyboardTest, HookAppendsWhenTheServiceStoresNothing) {
     installKeyboardHook();
-    kb::KeyStroke s;
-    s.key = kb::PcKey{0x52, true};
-    s.shift = Shift::Ctrl;
-    s.code = 0;
-    kb::raiseKeyInterrupt(s);
-    EXPECT_EQ(nextKey(), Key::CtrlIns);
+    press(0x52, true, Shift::Ctrl, false);
+    EXPECT_EQ(waitingKeys(), Codes{Key::CtrlIns});
+}
+
+// A key the hook has no code for stays silent when the service stores nothing for it.
+TEST_F(KeyboardTest, HookAddsNothingForOtherSilentKeys) {
+    installKeyboardHook();
+    press(0x1D, false, Shift::Ctrl, false);       // Ctrl itself
+    press(0x2A, false, Shift::LeftShift, false);  // left Shift itself
+    press(0x4B, true, Shift::Ctrl, false);
+    EXPECT_EQ(waitingKeys(), Codes{});
+}
+
+TEST_F(KeyboardTest, HookLeavesWaitingKeysAlone) {
+    installKeyboardHook();
+    press(0x1E, false, 0);
+    press(0x53, true, Shift::LeftShift);
+    press(0x53, true, 0);
+    press(0x52, true, Shift::Ctrl, false);
+    EXPECT_EQ(waitingKeys(), (Codes{Key::letter('a'), Key::ShiftDel, Key::Del, Key::CtrlIns}));
+}
+
+// The empty ring starts at each slot in turn, so that both the replaced and the appended code
+// also land in the last slot and in the first one after it.
+TEST_F(KeyboardTest, HookWorksAtEverySlotOfTheRing) {
+    installKeyboardHook();
+    for (int slot = 0; slot < kb::RingSlots; ++slot) {
+        kb::keyBuffer().head = static_cast<uint8_t>(slot);
+        kb::keyBuffer().tail = static_cast<uint8_t>(slot);
+        press(0x53, true, Shift::LeftShift);
+        press(0x52, true, Shift::Ctrl, false);
+        EXPECT_EQ(waitingKeys(), (Codes{Key::ShiftDel, Key::CtrlIns})) << "starting at slot " << slot;
+    }
+}
+
+TEST_F(KeyboardTest, HookHandsInterruptsToOlderHooks) {
+    std::vector<uint8_t> ports;
+    kb::KeyboardHook older;
+    older.handler = [](kb::KeyboardHook& self) {
+        static_cast<std::vector<uint8_t>*>(self.context)->push_back(kb::readPort());
+        kb::passOn(self);
+    };
+    older.context = &ports;
+    kb::installHook(older);
+    installKeyboardHook();
+    press(0x53, true, Shift::LeftShift);
+    press(0x1E, false, 0);
+    EXPECT_EQ(ports, (std::vector<uint8_t>{0x53, 0xD3, 0x1E, 0x9E}));  // bit 7: the releases
+    EXPECT_EQ(waitingKeys(), (Codes{Key::ShiftDel, Key::letter('a')}));
+    // `older` ends with this test, so the chain must not keep it.
+    removeKeyboardHook();
+    kb::removeHook(older);
 }
 
 TEST_F(KeyboardTest, WithoutTheHookTheServiceCodesArrive) {
@@ -95,6 +161,12 @@
     EXPECT_FALSE(keyboardHookInstalled());
     press(0x53, true, Shift::LeftShift);
     EXPECT_NE(nextKey(), Key::ShiftDel);
+    // Starting the handling again brings the hook back, with one key per press.
+    initSysError();
+    press(0x53, true, Shift::LeftShift);
+    EXPECT_EQ(waitingKeys(), Codes{Key::ShiftDel});
+    doneSysError();
+    EXPECT_FALSE(keyboardHookInstalled());
 }
 
 TEST_F(KeyboardTest, EmptyBufferGivesNothingWithZeroFields) {
